The run of the screenshot program spells out the same steps again at each point where it needs them. Connecting the table view by a hand-made tick, getting players from the user-info cache without waiting for its timer, photographing the chat, casting the active view and testing for the lobby or the player's move are each written at least twice. Anyone who adds a screen has to copy such a sequence and keep the copies alike. Please state each of these steps once, keeping the pictures, their order, the wait labels and the exit status as they are.

The main function plays one long scenario, and several of its steps recur. The table view is taken from the navigator with `qobject_cast` and its connection is ticked by hand, once after `pushView` and once after the return from the profile. The two places do the same job for the same reason, but only the first says why: the view should connect at once. A reader who meets the second `handleTimer()` call has to remember the earlier comment.

The user-info cache is handled in the same way. In the lobby the run waits for the label "queued players", calls `UserCache::instance().handleTimer()` and waits until `User::CACHED_USERS` contains "VK1001". At the table it waits for "own player queued", makes the same call and waits for "DE2202". The shape is identical, and the order matters. The cache's `handleTimer` sends a batch only when no request is under way, so ticking before the cache is idle would do nothing. That order deserves to be written in one place.

The two waits before the tick are not equal, though. The lobby needs `User::UNKNOWN_USERS` to be non-empty and the cache not to be busy, while the table asks only for a cache that is not busy. Using the stricter condition for both would be tidy, but it would change what the second wait accepts: if the player were already known and nothing else were queued, it would wait in vain. So I pass the readiness condition as an argument, and each caller keeps its own.

The helper for this is a local lambda, `fetchPlayers`, which takes the two labels, the readiness condition and the player id. It has to be a lambda in main, because it calls `wait`, which is itself a lambda there. The alternative is a class that holds the window, the output folder and the success flag, with saving and waiting as its methods. That would alter practically every line of the scenario for little gain, since the scenario already reads well as a sequence.

The chat pictures follow a three-step pattern: `showChat()`, save, `hideChat()`. It occurs for "lobby_chat" and for "game_chat". Forgetting the last step would leave the panel open in the next picture, so it is worth tying the steps together. I add `saveChat`, also a lambda because it needs `save`. It takes the view as a parameter rather than capturing it, since it is defined before the view exists and the view is replaced later in the run.

The bids list looks like a third candidate, but it is not one. After `save("bids")` the run goes on to tap a bid in the open list, so nothing closes the panel explicitly. I therefore keep the helper to the chat and do not make a general one for panels, which would need a special case for the bids straight away.

The remaining helpers need only the window or the view, so they become free functions beside `tapRow`. `activeView<V>` casts the view on top of the navigator and gives null when it is of another type. `connectTableView` builds on it, makes the hand tick and returns the view. The local lambda `active`, which returned the bare view and left the cast to each of its four uses, then has no purpose and goes.

The cast keeps its present safety properties. `connectTableView` dereferences the result without a check, exactly as both places do now. At the start the view has just been pushed with `Transition::None`, and the result is dereferenced immediately. After the profile, the wait for "table view again" has to succeed before the function is called, otherwise main returns 1. The wait conditions still hand back a pointer that converts to bool, so a null pointer still means not yet.

The two state tests get names as well. `inLobby` compares `state()` with `STATE_IN_LOBBY`, and `onMove` compares it with `STATE_IN_GAME` and reads `Card::MYTURN`. The extra conditions stay with the callers because they differ: the first lobby wait wants a chat buffer of length 2, the last one a table list of 4 rows. Folding those numbers into the helper would only turn them into parameters that explain nothing.

Clicking is the last repeated piece. `tapRow` and the tap on the left opponent's seat both call `QTest::mouseClick` with the left button and no modifiers, on a viewport. A small `tap` takes the viewport and the point, and both use it. I leave the seat's coordinates in the scenario, because they are computed once only, through `mapFromScene` on the deck.

Two examples show that the conditions keep their results. Suppose the view is in the lobby and its chat buffer has length 1. The present condition for "lobby" is true and then false, hence false, and `inLobby(main)` combined with the length test gives the same false; at length 2 both give true. Suppose instead that the view is in a game while `Card::MYTURN` is false. The present expression for "table" is false, and so is `onMove(main)`. Once the flag turns true, both are true.

Failure handling must not drift either. Today the waits for the players ignore the result of `wait`, so the run continues to the next picture after a wait in vain, and `fetchPlayers` ignores it too. The waits for "lobby", "profile" and "table view again" end the program with status 1, and they still stand in main, where they can return. The labels go to `wait` unchanged, so whatever it probably prints from them reads as before.

One lifetime point needs care. The table view from before the profile is presumably deleted when the profile covers it, which is why the run takes the view again afterwards. `main` is still reassigned after the wait for the new view, now from `connectTableView`. The later lambdas capture the variable by reference, as they do now, so the waits for "the same deal" and "lobby again" look at the new view. I also include `<functional>`, since `std::function` now stands in a further signature here and should not depend on another header for its declaration.

No new test case seems necessary, because the program is itself a check of the scenario against the stand-ins. What should be pinned down is that a complete run still returns 0 and still saves the same names in the same order, from "lobby" and "lobby_chat" through "game_chat" and "game_after_profile" to "lobby_again". Comparing the two chat pictures and the ones that follow them would show whether the panel opens and closes at the same moments.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <boost/json.hpp>
+#include <functional>
 
 namespace json = boost::json;
 
@@ -63,9 +64,34 @@
             {"CITY", "Berlin"}, {"AVATAR", "/sites/default/files/pictures/boris.png"}};
 }
 
+void tap(QWidget* viewport, const QPoint& place) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+}
+
 void tapRow(QListView* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
+    tap(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The view on top when it is a V, else null.
+template <class V> V* activeView(const NavigatorWindow& window) {
+    return qobject_cast<V*>(window.navigator()->activeView());
+}
+
+// The table view, which must be on top; its one-second tick is made by hand, so that it connects
+// at once.
+views::Main* connectTableView(const NavigatorWindow& window) {
+    auto* main = activeView<views::Main>(window);
+    main->connection()->handleTimer();
+    return main;
+}
+
+bool inLobby(const views::Main* main) {
+    return main->state() == views::Main::STATE_IN_LOBBY;
+}
+
+// The player sits at a table and has the move.
+bool onMove(const views::Main* main) {
+    return main->state() == views::Main::STATE_IN_GAME && Card::MYTURN;
 }
 
 } // namespace
@@ -111,58 +137,57 @@
         return false;
     };
 
+    // The user-info cache asks for queued players on its 15-second tick; here at once, as soon as
+    // it is ready to. Then waits until the player `id` is known.
+    const auto fetchPlayers = [&](const char* queue, const std::function<bool()>& ready,
+                                  const char* players, const QString& id) {
+        wait(queue, ready);
+        UserCache::instance().handleTimer();
+        wait(players, [&] { return User::CACHED_USERS.contains(id); });
+    };
+    const auto saveChat = [&](views::Main* view, const char* name) {
+        view->showChat();
+        save(name);
+        view->hideChat();
+    };
+
     window.navigator()->pushView<views::Main>(json::value(testAccount()), toolkit::Transition::None);
-    auto* main = qobject_cast<views::Main*>(window.navigator()->activeView());
-    // The one-second tick by hand, so that the view connects at once.
-    main->connection()->handleTimer();
-    if (!wait("lobby",
-              [&] { return main->state() == views::Main::STATE_IN_LOBBY && main->buffer()->length() == 2; }))
-        return 1;
-    // The user-info cache asks for the lobby's players on its 15-second tick, once the rows have
-    // queued them and its first request is answered; here at once.
-    wait("queued players", [] { return !User::UNKNOWN_USERS.isEmpty() && !UserCache::instance().busy(); });
-    UserCache::instance().handleTimer();
-    wait("players", [&] { return User::CACHED_USERS.contains("VK1001"); });
+    views::Main* main = connectTableView(window);
+    if (!wait("lobby", [&] { return inLobby(main) && main->buffer()->length() == 2; })) return 1;
+    // The lobby's rows queue its players; the cache's first request has to be answered before.
+    fetchPlayers(
+        "queued players", [] { return !User::UNKNOWN_USERS.isEmpty() && !UserCache::instance().busy(); },
+        "players", "VK1001");
     save("lobby");
-    main->showChat();
-    save("lobby_chat");
-    main->hideChat();
+    saveChat(main, "lobby_chat");
 
     tapRow(main->lobbyList(), 0);
-    wait("table", [&] { return main->state() == views::Main::STATE_IN_GAME && Card::MYTURN; });
+    wait("table", [&] { return onMove(main); });
     save("game");
     // The player's own seat fills in with the next table state once the cache has learnt him.
-    wait("own player queued", [] { return !UserCache::instance().busy(); });
-    UserCache::instance().handleTimer();
-    wait("own player", [] { return User::CACHED_USERS.contains("DE2202"); });
+    fetchPlayers("own player queued", [] { return !UserCache::instance().busy(); }, "own player", "DE2202");
     main->showBids();
     save("bids");
     tapRow(main->bidsList(), 0);
     wait("talon", [&] { return Card::EVENT == QStringLiteral("DISCARD"); });
     save("talon");
-    main->showChat();
-    save("game_chat");
-    main->hideChat();
+    saveChat(main, "game_chat");
 
     // A look at an opponent's profile: Back builds the table view again, which signs in again and
     // is put back in the deal.
     Deck* deck = main->deckComp();
-    QTest::mouseClick(deck->viewport(), Qt::LeftButton, {},
-                      deck->mapFromScene(deck->_user[Deck::LEFT]->sceneBoundingRect().center()));
-    const auto active = [&] { return window.navigator()->activeView(); };
-    if (!wait("profile", [&] { return qobject_cast<views::Profile*>(active()); })) return 1;
-    qobject_cast<views::Profile*>(active())->backButton()->click();
-    if (!wait("table view again", [&] { return qobject_cast<views::Main*>(active()); })) return 1;
-    main = qobject_cast<views::Main*>(active());
-    main->connection()->handleTimer();
-    wait("the same deal", [&] { return main->state() == views::Main::STATE_IN_GAME && Card::MYTURN; });
+    tap(deck->viewport(), deck->mapFromScene(deck->_user[Deck::LEFT]->sceneBoundingRect().center()));
+    if (!wait("profile", [&] { return activeView<views::Profile>(window); })) return 1;
+    activeView<views::Profile>(window)->backButton()->click();
+    if (!wait("table view again", [&] { return activeView<views::Main>(window); })) return 1;
+    main = connectTableView(window);
+    wait("the same deal", [&] { return onMove(main); });
     save("game_after_profile");
 
     main->handleLeave();
     save("leave");
     main->confirmLeave()->yesButton()->click();
-    wait("lobby again",
-         [&] { return main->state() == views::Main::STATE_IN_LOBBY && main->games()->rowCount() == 4; });
+    wait("lobby again", [&] { return inLobby(main) && main->games()->rowCount() == 4; });
     save("lobby_again");
     return ok ? 0 : 1;
 }
